When a start or an updated list of stream keys contains a string that is not valid UTF-8, encoding its payload fails with the JSON library's bare message. That message gives a byte and its index within some string, but not which string or which operation. A start carries parameters, app metadata, a schema and stream keys, so the culprit is hard to find. The error should name the operation and the location of the offending value or key in the payload, and keep the library's detail. The exception type should stay the same, and valid payloads should be encoded exactly as today.

Two cases of encodeControlCall turn a JSON document into text. The Start case calls dump() on ordered_json(start.start), and the UpdateSubscriptions case calls dump() on the streams array. Both pass the result straight to text(). An ordered_json value stores whatever bytes a std::string holds and checks them for UTF-8 only when it writes them. A bad string therefore goes unnoticed while the document is built and fails inside dump().

With its default settings, dump() then throws nlohmann's type_error with id 316. The message describes the byte relative to the string that contains it, because the serialiser does not track where in the document it is. Neither lambda adds anything to the exception. The operation name sits right next to the dump() call, but it never reaches the error.

Take a start whose parameters map "region" to the two bytes 'a' and 0xFF. Under the present lines the exception reads "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF". The same text would come from a table name in the schema, an app metadata value or a stream name with those two bytes. Under the new lines the message begins with the library's prefix and continues: cannot encode the payload of "start": value at /parameters/region is not valid UTF-8. The old message follows in parentheses.

I want the failure to stay a type_error with the same id. The contract of encodeControlCall is that it throws what encoding its JSON throws, so a caller may already catch nlohmann's exceptions. Converting to DarireruError would read more uniformly, but it would change which handler catches the failure, and that is a separate decision. Building the new exception with type_error::create from the caught id keeps existing handlers working and changes only the text.

Another option is to pass an error handler to dump() that replaces or ignores bad bytes. I reject that because it would send the sync core a parameter or stream name that differs from what the application supplied, and nobody would be told. A refused payload with a precise message is better than a silently altered one. Checking every string before writing is also possible, but it would add work to every valid start for the sake of a rare failure.

So the search for the culprit runs only after dump() has failed. It walks the document in the order in which dump() writes it, testing each key and then that key's value, and descends into the first value that cannot be written. Because the order matches, the place it names is the place the library's message is about, even when several strings are bad. Each level dumps its children again, which repeats work in deep documents, but only on the failing path, and a control payload is probably small enough for that not to matter.

The location is a JSON pointer, which the library already provides and which escapes a slash or a tilde inside a key. For an update with two stream keys where the second has a bad name, the present error again gives only a byte index. The new one names "update_subscriptions" and the value at /1/name, so the reader learns both the operation and the position in the list.

A bad key needs its own wording, because a pointer that ended in that key would put the broken bytes into the error message. In that case the message says "key in" followed by the pointer of the enclosing object, for instance key in /parameters. A key joins the pointer only after it has passed the check, so the location part is itself valid UTF-8. The root of a start has fixed keys and the root of an update is an array, so the enclosing pointer is not empty for either operation.

The try block must cover only the dump() call. In the Start case the document is converted before the helper is entered, so an error from the conversion itself, such as the DarireruError for a NaN parameter, passes through untouched. The TextLine case does not build JSON, so it keeps passing its line along as received. The operations without a payload are unaffected too. The comment at the top of the file should mention the new behaviour, since it describes how payloads are serialised.

Tests should pin a start with a bad parameter value, a start with a bad parameter key, and an update whose second stream has a bad name. Each should expect nlohmann::json::type_error with id 316 and check that what() contains the operation and the location. I would not compare the whole message, because the part in parentheses belongs to the library and may change with its version. The existing check that some starts throw DarireruError, together with the payload text comparisons, should pass as they stand.

@@ -4,9 +4,12 @@
  * and, for a start, serialises through the to_json overload here, which nlohmann finds by argument
  * type. Subscription changes have only a to_json, since their caller supplies the operation name.
  * The JSON is built as ordered_json, so the order of the assignments is the order of the keys in
- * the text.
+ * the text. A payload holding a string that is not valid UTF-8 cannot be written; the error then
+ * names the operation and where in the payload the string is.
  */
 #include "engine/sync/darireru_control_arguments.h"
+
+#include <string>
 
 #include "engine/db/schema_json.h"
 
@@ -23,6 +26,47 @@
 };
 
 DarireruDataType text(std::string value) { return DarireruDataType{std::move(value)}; }
+
+// Whether `json` can be written as text. A JSON value stores any bytes as a string and checks them
+// for UTF-8 only when it writes them, so writing it is the test.
+bool isWritable(const ordered_json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const ordered_json::type_error&) {
+    return false;
+  }
+}
+
+// Describes where the first string that is not valid UTF-8 is in `json`, which lies at `path` and
+// is known not to be writable. Goes in the order dump() writes, each key before its value, so it
+// finds the string that dump() failed on. A bad key is described by the object around it, which
+// keeps its bytes out of the message.
+std::string locateInvalidText(const ordered_json& json, const ordered_json::json_pointer& path) {
+  if (json.is_structured()) {
+    // For an array, key() is the element's index as text.
+    for (const auto& item : json.items()) {
+      if (!isWritable(item.key())) return "key in " + path.to_string();
+      if (!isWritable(item.value())) return locateInvalidText(item.value(), path / item.key());
+    }
+  }
+  return "value at " + path.to_string();
+}
+
+// The call of an operation whose payload is JSON text. The error for invalid UTF-8 keeps the
+// library's type and id, so handlers of the library's exceptions still catch it.
+ControlCall jsonCall(const std::string& operation, const ordered_json& payload) {
+  try {
+    return ControlCall{operation, text(payload.dump())};
+  } catch (const ordered_json::type_error& error) {
+    const std::string place = locateInvalidText(payload, ordered_json::json_pointer());
+    throw ordered_json::type_error::create(
+        error.id,
+        "cannot encode the payload of \"" + operation + "\": " + place +
+            " is not valid UTF-8 (" + error.what() + ")",
+        nullptr);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
   return std::visit(
       Overloaded{
           [](const Args::Start& start) {
-            return ControlCall{"start", text(ordered_json(start.start).dump())};
+            // Converted before the call, so errors of the conversion itself pass unchanged.
+            return jsonCall("start", ordered_json(start.start));
           },
           [](const Args::TextLine& line) { return ControlCall{"line_text", text(line.line)}; },
           [](const Args::BinaryLine& line) {
@@ -77,7 +122,7 @@
           [](const Args::UpdateSubscriptions& update) {
             ordered_json streams = ordered_json::array();
             for (const StreamKey& key : update.streams) streams.push_back(key);
-            return ControlCall{"update_subscriptions", text(streams.dump())};
+            return jsonCall("update_subscriptions", streams);
           },
           [](const Args::Stop&) { return ControlCall{"stop", std::nullopt}; },
           [](const Args::CompletedUpload&) { return ControlCall{"completed_upload", std::nullopt}; },
